`MemoToQelArea2` promises an outer contour that runs counter-clockwise and holes that run clockwise, but it judges the present direction from the vertices alone and ignores the arcs between them. A circle made of two half-turn arcs has no area between its vertices, so it always counts as counter-clockwise. A thin contour with a large arc can be judged the wrong way round too. Such outlines come back running in the wrong direction. The direction should follow the area that the contour really encloses, arcs included. Contours without arcs must come out as they do today.

`MemoToQelArea2` has to return contour 0 counter-clockwise and every hole clockwise. To decide whether to call `Reverse`, it fills `probe` with the bare vertices of the contour, takes `probe.GetArea()`, and sets `ccw` when that value is not negative. The arcs come into play only afterwards, when the centres go into `outline`. The decision therefore concerns the polygon of chords, which is not the shape that the outline describes.

For straight edges the two shapes are the same. For a contour with arcs they can differ completely, because an arc adds or takes away the segment between itself and its chord. When those segments outweigh the chord polygon, the sign of the chord area says nothing about the direction of the real contour.

The plainest case is a circle given as two half turns. Take the vertices (0,0), (2,0) and the closing (0,0), with both arcs at -π, so the contour runs clockwise. The chord polygon goes out and back along the same line and its area is 0. The present test `>= 0` makes `ccw` true. As contour 0 it is not reversed, so it stays clockwise with `CENTER_CW` centres. As a hole it is reversed, although it already ran clockwise, so it ends up counter-clockwise. Both results contradict the comment above the `Reverse` call.

The area does not have to be zero for this to go wrong. Take the vertices (0,0), (2,0), (1,0.1) and the closing (0,0), where the first edge is an arc of -π and the others are straight. The chord triangle has an area of +0.1, so `ccw` is true today. The arc, however, passes over the top through (1,1), and the contour returns underneath it through (1,0.1), so the real shape runs clockwise. Its signed area is 0.1 - π/2, about -1.47. With that value `ccw` is false and contour 0 is reversed, as it should be.

The remedy is to add to the chord area the signed segment of each arc. For a radius r and a signed sweep s from the start vertex to the end vertex, that segment is r²(s - sin s)/2. It is positive for a counter-clockwise sweep, which bulges outward on a counter-clockwise contour, and negative for a clockwise one. The formula also holds for arcs of more than a half turn, so it needs no case distinction there. For the clockwise circle above, each arc gives -π/2 and the total is -π.

I take r from the centre that `ArcGetOrigo` returns, not from the chord length and the sine of the half angle. The centre is needed for the outline anyway. This way the area and the inserted centres agree on which edges are straight and on what a half turn is. An angle of 5e-6, for example, gives no centre, so that edge contributes no segment either.

The sign needs care, because an arc record may run from vertex i + 1 to vertex i. The present loop already handles this when it chooses the centre kind: it negates `arcAngle` if `begIndex` is not `i`. The area needs exactly the same signed value. I therefore read each edge once into a small record that holds the centre and the sweep in the contour's direction, and both the area and the outline use that record. Two separate derivations could drift apart, and `IsArc` would scan the arc list twice for every edge.

An alternative would be to insert the centres first and ask the finished outline for its direction, since the outline class also offers `IsCCW` and `GetDirection`. I do not know whether these count the arcs or treat centres as ordinary points, and that would have to be checked first. Computing the segments here keeps the rule where the decision is made. It relies on `GetArea` for the vertices alone, which the present code already does. One assumption is new: `GetArea` must return the true signed area and not just something with the right sign. Its name suggests that, but it is worth confirming.

Keeping `GetArea` for the chord part also protects contours without arcs. Their segments are all 0, so the compared value is the same number as today, including for degenerate contours where rounding could matter. An own shoelace sum could round differently and flip such a contour. An area of exactly 0 still counts as counter-clockwise.

Near a full turn the formula is of no use. If the chord is not empty, `tan(angle / 2)` is almost 0, the centre lies extremely far away, and one such record would swamp the rest of the contour. If the chord is empty, `ArcGetOrigo` puts the centre on the vertex itself and the segment is 0 anyway. I let a sweep within the angle tolerance of 2π, or beyond it, contribute nothing, so the other edges decide. The condition is written so that a sweep that is not a number also contributes nothing. The centre of such an edge is still inserted as it is now.

This makes a third use of the 1e-5 that `ArcGetOrigo` applies both to straight edges and to half turns. I give the value one name and use it in all three places. The comparisons in `ArcGetOrigo` keep their form and their bound, so its results stay as they are.

Short contours need a look as well. The edges run from `first` up to but not including `last`, so a contour with a single vertex has no edges, and the outline loop stops at `last` before it looks one up. I do not reserve space from `last - first`. For a contour without any points that difference is -1, which would turn into a huge size, whereas today such a contour simply gives an empty outline.

Callers notice one thing: an outline whose direction was misjudged now comes back in the opposite order, with its centres' kinds to match. That relies on `Reverse` swapping the kinds, which the present code probably depends on already. `ZoneToQelArea2` gets its outlines from here, and the wall code reads a zone's outline through it, so circular zones benefit without any change of their own. The comment above the function says that the sense is measured on the bare points, so it has to be reworded too.

Tests should pin the clockwise two-arc circle both as contour 0 and as a hole, and the counter-clockwise circle in both roles. They should also pin the thin triangle with the -π arc, once with its arc record in the contour's direction and once with the record reversed and its angle at +π. Both forms of the triangle must give the same counter-clockwise outline. A square without arcs in both directions, and a square with one shallow arc, should show that results which are right today stay the same.

@@ -3,6 +3,7 @@
 // switch the current database to the floor plan and back.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "APIErrors.h"
 #include "GSMemory.hpp"
@@ -14,8 +15,66 @@
 // Pi, computed as the angle of the negative x axis.
 const double kPi = std::atan2(0.0, -1.0);
 
+// How near an arc angle must be to 0, a half turn or a full turn to count as that angle.
+const double kAngleTolerance = 1e-5;
+
+// One edge of a contour, read in the contour's own direction.
+struct ContourEdge {
+    bool curved = false;
+    API_Coord centre{0, 0}; // meaningful for a curved edge only
+    double sweep = 0;       // from the start vertex to the end vertex, positive counter-clockwise
+};
+
 using gsutil::AllocateTable;
 using gsutil::Records;
+
+// Reads the edge from vertex i to vertex i + 1. It is straight when it has no arc record or when
+// `ArcGetOrigo` finds no centre for the record.
+ContourEdge ReadEdge(const API_Coord* coords, API_PolyArc* arcs, int nArcs, int i)
+{
+    ContourEdge edge;
+    const API_PolyArc* arc = CGSUtil::IsArc(arcs, nArcs, i);
+    if (arc == nullptr ||
+        !CGSUtil::ArcGetOrigo(&coords[arc->begIndex], &coords[arc->endIndex], arc->arcAngle, &edge.centre))
+        return edge;
+    edge.curved = true;
+    // The record may run against the contour; the centre is the same either way, the sweep is not.
+    edge.sweep = arc->begIndex == i ? arc->arcAngle : -arc->arcAngle;
+    return edge;
+}
+
+// The edges between the vertices `first` and `last`; element 0 starts at `first`. The closing
+// vertex `last` starts no edge.
+std::vector<ContourEdge> ReadEdges(const API_Coord* coords, API_PolyArc* arcs, int nArcs, int first, int last)
+{
+    std::vector<ContourEdge> edges;
+    for (int i = first; i < last; ++i) edges.push_back(ReadEdge(coords, arcs, nArcs, i));
+    return edges;
+}
+
+// The signed area between an edge's chord and its arc: positive for a counter-clockwise sweep,
+// which bulges out of a counter-clockwise contour. Example: a half turn from (0,0) to (2,0) has
+// radius 1 and gives π/2.
+double SegmentArea(const API_Coord& start, const ContourEdge& edge)
+{
+    if (!edge.curved) return 0;
+    // Near a full turn the chord no longer determines the circle. Such an edge, or one whose
+    // sweep is not a number, leaves the decision to the others.
+    if (!(std::fabs(edge.sweep) < 2 * kPi - kAngleTolerance)) return 0;
+    const double dx = start.x - edge.centre.x;
+    const double dy = start.y - edge.centre.y;
+    return (dx * dx + dy * dy) * (edge.sweep - std::sin(edge.sweep)) / 2;
+}
+
+// The signed area a contour encloses: the polygon of its vertices plus the segments of its arcs.
+double ContourArea(const API_Coord* coords, const std::vector<ContourEdge>& edges, int first, int last)
+{
+    CQelCoord3DCrsPntArray chords;
+    for (int i = first; i <= last; ++i) chords.Append(CQelCoord3D(coords[i].x, coords[i].y, 0));
+    double area = chords.GetArea();
+    for (int i = first; i < last; ++i) area += SegmentArea(coords[i], edges[i - first]);
+    return area;
+}
 
 } // namespace
 
@@ -37,11 +96,11 @@
 // so the centre is (1,1) with radius √2.
 bool CGSUtil::ArcGetOrigo(const API_Coord* begC, const API_Coord* endC, double angle, API_Coord* origo)
 {
-    if (std::fabs(angle) < 1e-5) {
+    if (std::fabs(angle) < kAngleTolerance) {
         *origo = API_Coord{0, 0};
         return false;
     }
-    if (std::fabs(std::fabs(angle) - kPi) < 1e-5) {
+    if (std::fabs(std::fabs(angle) - kPi) < kAngleTolerance) {
         *origo = API_Coord{(begC->x + endC->x) / 2, (begC->y + endC->y) / 2};
         return true;
     }
@@ -52,33 +111,31 @@
 }
 
 // Contour k runs from `pends[k] + 1` to `pends[k + 1]`, including the closing repeat of its first
-// point. The turning sense is measured on the bare points before centres are inserted. The indices
-// must be valid; `ZoneToQelArea2` checks them before calling.
+// point. The turning sense is that of the enclosed area with the arcs counted in: the vertices
+// alone enclose nothing in a circle of two half turns, and a large arc can outweigh them. The
+// indices must be valid; `ZoneToQelArea2` checks them before calling.
 CQelCoord3DCrsPntArray CGSUtil::MemoToQelArea2(API_Coord* coords, int* pends, API_PolyArc* parcs, int nArcs,
                                                int contour)
 {
     const int first = pends[contour] + 1;
     const int last = pends[contour + 1];
 
-    CQelCoord3DCrsPntArray probe;
-    for (int i = first; i <= last; ++i) probe.Append(CQelCoord3D(coords[i].x, coords[i].y, 0));
+    // Each edge is read once, for the area and for the centres below.
+    const std::vector<ContourEdge> edges = ReadEdges(coords, parcs, nArcs, first, last);
     // A non-negative area is taken as counter-clockwise.
-    const bool ccw = probe.GetArea() >= 0;
+    const bool ccw = ContourArea(coords, edges, first, last) >= 0;
 
     CQelCoord3DCrsPntArray outline;
     for (int i = first; i <= last; ++i) {
         outline.Append(CQelCoord3D(coords[i].x, coords[i].y, 0));
         if (i == last) break; // the closing vertex starts no edge of this contour
-        const API_PolyArc* arc = IsArc(parcs, nArcs, i);
-        API_Coord centre;
-        if (arc == nullptr || !ArcGetOrigo(&coords[arc->begIndex], &coords[arc->endIndex], arc->arcAngle, &centre))
-            continue;
+        const ContourEdge& edge = edges[i - first];
+        if (!edge.curved) continue;
         // The kind is the arc's own sense from vertex i to vertex i + 1,
         // whichever way the record and the contour run.
-        const double sense = arc->begIndex == i ? arc->arcAngle : -arc->arcAngle;
+        const int kind = edge.sweep > 0 ? CQelCoord3DCrsPnt::CENTER_CCW : CQelCoord3DCrsPnt::CENTER_CW;
         // Each centre is placed right after the start vertex of its edge.
-        outline.push_back(CQelCoord3DCrsPnt(CQelCoord3D(centre.x, centre.y, 0),
-                                            sense > 0 ? CQelCoord3DCrsPnt::CENTER_CCW : CQelCoord3DCrsPnt::CENTER_CW));
+        outline.push_back(CQelCoord3DCrsPnt(CQelCoord3D(edge.centre.x, edge.centre.y, 0), kind));
     }
     // The result runs counter-clockwise for the outer contour 0 and clockwise for every hole.
     if ((contour == 0 && !ccw) || (contour > 0 && ccw)) outline.Reverse();
